The sensor figures tool takes FRAMES on trust. A word or a zero silently becomes a run of no frames, a negative count breaks while the frame buffers are being made, and "1e3" measures one frame. FRAMES should be a whole number from 1 up. Anything else should stop the tool before it renders, with a message on stderr and a non-zero exit status.

The table also prints "nan" where no pixel yields a spread or a jump, as in runs under 10 frames. Show a dash there, and have the output say what it means. Measured figures must print as before.

The frame count comes from std::atoi(argv[1]) and goes straight into the size of Frames and into the render loop. std::atoi has no way to report a failure: "abc" and "0" both give 0, "1e3" gives 1 because parsing stops at the letter, and a number too large for int has no defined result. The tool exists to print figures that are compared with a real camera, so a misread count is worse than a refusal. The table would look plausible while describing a different run from the one requested.

The two bad ranges fail differently. With 0, frames is empty and the render loop never runs, so rgb keeps its initial zeros. The surfaces picked by colour are then picked from a blank picture, and the per-frame statistics further down probably have nothing to work on. With -5, the int is converted to the unsigned size that the vector constructor takes. That becomes an enormous number, so the constructor throws std::length_error and, since main catches nothing there, the program terminates with no hint that FRAMES is the cause.

The second weakness is in printRow. SensorFigures.h says that spread and jump are NaN where no pixel qualifies, and that a pixel needs 10 readings or more to count towards the spread. printRow passes those values directly to %5.0f, so they come out as "nan", possibly with a sign depending on the C library. This does not need a bad argument. FRAMES of 5 is a valid request, yet no pixel can have 10 readings in it, so every row loses its spread. A single frame has no previous frame either, so the jump goes too. The dark furniture row probably shows the same thing at the default count, because Sensor.h describes dark furniture as never reading.

For the argument I use std::strtol with an end pointer and errno. This accepts the forms that std::atoi reads as a complete number, including leading spaces and a plus sign, so a sensible call keeps its meaning. std::from_chars would be shorter, but it refuses both of those forms. The range check against INT_MAX stays next to the ERANGE check because long may be wider than int on one platform and the same width on another. An empty string is caught by the end pointer not having moved.

I considered clamping bad values to 1 or falling back to 100, and rejected both, because either would again measure something that was not requested. I also do not raise the minimum to 10. A short run still gives a valid lost share, and from two frames up it can give a jump, so the honest answer is to accept it and mark the missing figures. A very large count that fits in int is still accepted, and whether it completes depends on the memory available for the frames.

For the table, a small helper turns a figure into text: "-" for NaN, otherwise the same %.0f rounding. printRow then pads that text to five characters with %5s, which gives the same characters as %5.0f for a measured value. With FRAMES of 5, the spread cell that reads "  nan /   nan mm" becomes "    - /     - mm", so the columns stay aligned. A spread of 42.3 still prints as "   42".

A bare dash needs an explanation, so one line under the heading states the two conditions, and it appears on every run. This is the one addition to the output of an ordinary run. The usage comment at the top also has to state the accepted range, the exit status of 2 and the meaning of the dash. The visible tightening is that text after the digits, as in "100x", is now refused, whereas today it runs 100 frames.

A check should pin down that "abc", "", "0", "-5", "1e3" and a number beyond INT_MAX each exit with status 2, write to stderr and print no table. It should also confirm that no argument still means 100 frames, that "5" prints dashes for the spread in every row, and that "1" prints them for the jump as well. Comparing the numeric cells of a default run before and after would confirm that the formatting of measured figures has not moved.

@@ -4,11 +4,16 @@
 // median and 90th percentile over the surface's pixels), and the 99th percentile of the
 // frame-to-frame jump |r(t) - r(t-1)| over pixels read in both frames, mm. Also the share of zero
 // pixels per frame.
-//   vroom_sensor_figures [FRAMES]   (default 100)
+//   vroom_sensor_figures [FRAMES]   (a whole number from 1 up, default 100)
+// Any other FRAMES is refused with exit status 2. A figure that no pixel of a surface has is
+// shown as "-": a spread takes a pixel with 10 readings, so a run under 10 frames has none, and
+// a jump takes a pixel read in two frames running.
 // Surfaces of the empty room are picked by their colour in the room's colour picture and by the
 // depth their plane gives their row; flat walls at 3.8 and 4.7 m, which the room does not have,
 // go through the sensor alone.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +34,19 @@
 // frames[t][i]: reading of pixel i at frame t, mm.
 using Frames = std::vector<std::vector<uint16_t>>;
 
+// A figure in whole mm as the table shows it; "-" where no pixel qualified for it (NaN).
+std::string figureText(double mm) {
+    if (std::isnan(mm)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", mm);
+    return text;
+}
+
 void printRow(const std::string& name, const Frames& frames, const std::vector<int>& pixels) {
     const scene::SurfaceFigures f = scene::measureSurface(frames, pixels);
-    std::printf("| %-34s | %7zu | %6.1f %% | %5.0f / %5.0f mm | %5.0f mm |\n", name.c_str(), pixels.size(),
-                100 * f.lostShare, f.spreadMedian, f.spreadP90, f.jumpP99);
+    std::printf("| %-34s | %7zu | %6.1f %% | %5s / %5s mm | %5s mm |\n", name.c_str(), pixels.size(),
+                100 * f.lostShare, figureText(f.spreadMedian).c_str(), figureText(f.spreadP90).c_str(),
+                figureText(f.jumpP99).c_str());
 }
 
 float luma(const uint8_t* rgb) { return 0.3f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2]; }
@@ -76,16 +90,34 @@
     printRow(name, frames, middle);
 }
 
+// Reads FRAMES, a whole number from 1 up with nothing after it. False, with `count` left as it
+// was, for any other text.
+bool parseFrameCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frameCount = argc > 1 ? std::atoi(argv[1]) : 100;
+    int frameCount = 100;
+    if (argc > 1 && !parseFrameCount(argv[1], frameCount)) {
+        std::fprintf(stderr, "FRAMES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: vroom_sensor_figures [FRAMES]\n");
+        return 2;
+    }
     const scene::VirtualRoom room(1, scene::Script::EmptyRoom);
     Frames frames(frameCount, std::vector<uint16_t>(kPixels));
     std::vector<uint8_t> rgb(kPixels * 3);
     for (int t = 0; t < frameCount; ++t) room.render(t, frames[t].data(), t == 0 ? rgb.data() : nullptr, nullptr);
 
     std::printf("%d frames of the empty room, seed 1\n", frameCount);
+    std::printf("\"-\": no pixel read in 10 frames (spread) or in two frames running (jump)\n");
     std::printf("| %-34s | %7s | %8s | %-15s | %8s |\n", "surface", "pixels", "lost", "spread med / p90",
                 "jump p99");
     std::printf("|---|---|---|---|---|\n");
